The PageEvents test fixture changes the process environment for each test and never undoes it. After any of its tests, HOME still names that test's scratch folder, and XDG_CONFIG_HOME is unset even if it was set before. Tests from other suites in the same process then run with a different home than when run alone, so their outcome can depend on order. Both variables should come back after each fixture test exactly as they were, with a variable that was not set staying unset and not turning empty. A test should cover that.

The fixture's SetUp unsets XDG_CONFIG_HOME and points HOME at a scratch folder before it builds the processor, so that whatever the processor reads or writes under the home directory stays in that folder. That part is right. The trouble is that both calls change the environment of the whole process, and SetUp does not record what it overwrites. The old XDG_CONFIG_HOME is gone as soon as it is unset, and HOME survives only inside a function-local static.

That static is a sign of the same problem. SetUp reads HOME once per process, and its comment explains that later tests would otherwise nest their scratch folders inside earlier ones. They would nest because the previous test's HOME is still in force when the next one starts. The static shields this fixture from its own leftovers, but it does nothing for any other suite that runs afterwards in the same process.

Take a process that starts with HOME as /home/dev and XDG_CONFIG_HOME as /home/dev/.config, and a fixture test called A. Under the present code, HOME is /home/dev/page-events-scratch/A after the test, and XDG_CONFIG_HOME is not set. The scratch folder is probably deleted in TearDown, so HOME then names a folder that no longer exists. With the change, both variables hold their starting values again once the fixture object is destroyed, and the next test computes its scratch folder from /home/dev.

This matters beyond tidiness because the location of the user presets file is worked out afresh at every call. A test that runs after this suite and asks for that file gets a path derived from whatever environment the last fixture test left. The same test run alone gets a path derived from the real environment. A suite whose result depends on that is hard to debug, because filtering down to the failing test also removes the cause.

I put the saving and restoring into a small class, KeptVariable, whose constructor records a variable and whose destructor puts it back. The obvious alternative is to save two values in SetUp and restore them by hand in TearDown. That needs the same branch for set and unset written twice, and it leaves the restoring as something a later rewrite of TearDown can lose. A destructor also runs when SetUp throws halfway, provided the fixture object itself was constructed.

The order of destruction needs care. The processor is built while HOME names the scratch folder, and it should be gone before HOME changes back, so that nothing it does while shutting down reaches the real home directory. The two KeptVariable members therefore come before home, processor and events in the class. Members are constructed in declaration order, so both values are recorded before SetUp runs, and they are destroyed in reverse order, so the restoring comes last. A comment on the declaration says so, since someone could otherwise move it without noticing the effect.

Once HOME is back after every test, the static has no purpose. Each SetUp can read HOME directly and gets the value from before the first fixture test, so the scratch folders still sit side by side. I make startHome an ordinary local and replace the comment above it, because its claim that every SetUp overwrites the value for the following tests no longer holds. The fallback to the current folder when HOME is missing stays as it is.

There are three starting states to tell apart: unset, set to an empty string, and set to some text. A plain string member would merge the first two, and an unset variable would come back as an empty one, which code that only checks for a null result from getenv treats differently. A std::optional<std::string> keeps them apart. The value is copied in the constructor because the pointer that getenv returns may not stay valid after a later setenv. This needs the headers for optional and string.

The new test exercises KeptVariable directly on a variable of its own, so it does not disturb HOME while checking. It runs the three starting states against two changes inside the scope: setting another value, as SetUp does with HOME, and unsetting the variable, as SetUp does with XDG_CONFIG_HOME. EXPECT_STREQ suits the comparison well, because it accepts two null pointers as equal and treats a null pointer and an empty string as different. For example, a variable that starts unset and becomes /scratch inside the scope must give a null pointer afterwards, not "".

I do not test the fixture's own restoring from inside one of its tests, because it happens only after the test body has finished. Comparing HOME across two tests would make them depend on their order, which is the very weakness being removed. Nothing that a fixture test itself observes changes: HOME still names its scratch folder and XDG_CONFIG_HOME is still unset for the whole test body. The existing checks therefore keep their meaning.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -41,20 +43,48 @@
     return s.toStdString();
 }
 
+// Records an environment variable when it is made and puts it back, set or unset, when it goes.
+class KeptVariable
+{
+public:
+    explicit KeptVariable (const char* variableName) : name (variableName)
+    {
+        // Copied, because a later setenv may invalidate what getenv returned.
+        if (const char* current = std::getenv (variableName))
+            value = current;
+    }
+
+    ~KeptVariable()
+    {
+        if (value.has_value())
+            ::setenv (name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv (name.c_str());
+    }
+
+    KeptVariable (const KeptVariable&) = delete;
+    KeptVariable& operator= (const KeptVariable&) = delete;
+
+private:
+    const std::string name;
+    std::optional<std::string> value;   // empty when the variable was not set
+};
+
 class PageEventsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // HOME is read once per process because each SetUp overwrites it. Without the static,
-        // later tests would nest their scratch folders inside earlier ones.
-        static const juce::File startHome (juce::String::fromUTF8 (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "."));
+        // keptHome puts HOME back after each test, so this is the home from before the first one
+        // and the scratch folders do not nest.
+        const juce::File startHome (juce::String::fromUTF8 (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "."));
         home = startHome.getChildFile ("page-events-scratch")
                    .getChildFile (::testing::UnitTest::GetInstance()->current_test_info()->name());
         // Clears what an earlier run left. A failed createDirectory is tried once more.
         home.deleteRecursively();
         if (! home.createDirectory().wasOk())
             home.createDirectory();
+        // Both variables change for this test only: keptHome and keptConfigHome put them back.
         ::unsetenv ("XDG_CONFIG_HOME");
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         // The processor is built after HOME is changed, so what it reads or writes under the home
@@ -110,12 +140,43 @@
         processor->setStateInformation (block.getData(), (int) block.getSize());
     }
 
+    // Declared first, so that the environment comes back last, once the processor is gone.
+    const KeptVariable keptHome { "HOME" };
+    const KeptVariable keptConfigHome { "XDG_CONFIG_HOME" };
     juce::File home;
     std::unique_ptr<GorrakinProcessor> processor;
     std::unique_ptr<PageEvents> events;
     std::vector<std::pair<juce::String, juce::String>> saves;
 };
 } // namespace
+
+TEST (KeptVariableTest, AVariableComesBackAsItWas)
+{
+    const char* const name = "PAGE_EVENTS_TESTS_VARIABLE";
+    // nullptr stands for a variable that is not set.
+    const auto put = [name] (const char* value)
+    {
+        if (value != nullptr)
+            ::setenv (name, value, 1);
+        else
+            ::unsetenv (name);
+    };
+
+    for (const char* before : { (const char*) nullptr, "", "/home/before" })
+        for (const char* during : { (const char*) nullptr, "/scratch" })
+        {
+            SCOPED_TRACE (juce::String (before != nullptr ? before : "not set").toStdString());
+            put (before);
+            {
+                const KeptVariable kept (name);
+                put (during);
+            }
+            // Two null pointers are equal here, a null pointer and an empty string are not.
+            EXPECT_STREQ (std::getenv (name), before);
+        }
+
+    put (nullptr);
+}
 
 TEST (EngineMessage, EachMessageDoesWhatTheDirectCallDoes)
 {
